When a host sends a command 77 request whose data stops before the embedded PDU's target address is complete, the refusal names the wrong cause. Depending on where the data stops, the host is told that the unique address is unknown or that the device is not live. Such a request should be refused with the too-few-bytes status, reported at the level of the wrapper, because no target has been named yet. A wrong card or channel must still be reported first, and requests with a complete embedded address must behave as they do today. Otherwise people search for a device fault that does not exist.

GetEmbeddedTokenPassingPdu unwraps command 77 one level per turn. It checks the card and channel through ValidateIoSystemPdu, parses the wrapper's data into sub, and then asks IsDeviceOperationalBySlaveId about sub.nSlaveId. None of these steps asks whether the wrapper's data reaches the end of the embedded address. BoundedBytes::At returns 0 for an absent byte, so the parser fills a cut-off address with zeros and carries on as if the host had sent it.

This gives two wrong answers. Data shorter than kPduMinLength, which is 5, makes ParseTokenPassingPdu return 0, and the loop returns without setting *status. The header says that the caller turns an untouched status into QUEUE_STATUS_UNKNOWN_UNIQUE_ID. With slightly more data the parse succeeds, but the zero-filled address probably matches no device, so the slave id is 0 and the liveness test sets QUEUE_STATUS_MOTE_NOT_LIVE. In both cases the request is rightly refused, but for a reason that has nothing to do with the defect.

Take wrapper data of 00 00 05 82, with card 0 and channel 0 inside the limits. Today its 4 bytes are too few for the parser, and the status stays unset. Now take 00 00 05 82 A6 4E 0B, which is 7 bytes long. Delimiter 0x82 has the long-address bit set, so five address bytes are due and only three are there. The parser looks up A6 4E 0B 00 00, and the host most likely hears that a device is not live. With the new test, the first input has 4 bytes where 9 are needed and the second has 7 where 9 are needed, so both end with QUEUE_STATUS_PDU_BYTES_SHORT.

The length needed follows from the wrapper's data alone: kPduEmbeddedPrefixSize bytes, the delimiter, and then 5 or 1 address bytes depending on kPduDelimiterLongAddress. I put this in IsEmbeddedAddressCutOff and call it before the parse. If the delimiter itself is absent, At gives 0, which selects the short form with a minimum of 5 bytes. Data of 3 bytes or fewer is below that, so the answer is still correct. The parser already picks between 5 and 1 for nAddressLength, so both places now use AddressLengthOf and cannot drift apart.

I considered setting the short status where ParseTokenPassingPdu returns 0, but that only covers data under 5 bytes and misses the zero-filled long address. Moving the embedded checks ahead of the liveness test would catch the zero-filled address but not data under 5 bytes, and it would also change the status for a PDU that names a complete address of a dead device and is cut off later. That host did name a device, and hearing that it is not live is a fair answer. Testing the address alone leaves that case as it is.

The position of the test matters. It comes after ValidateIoSystemPdu, so a bad card or channel is still reported first. It comes before ++*level and before *pdu = sub, so the refusal belongs to the wrapper, whose address and command are complete. In one corner only the level changes: if the missing bytes happen to be zeros in a live device's address, the zero-filled lookup can match today, and the later checks probably report the shortage at the inner level. With the new test it is reported at the wrapper's level, as for any other cut-off address.

The function is also called with status and level as nullptr, so the new branch sets the status only when status is given. Callers such as the one in hartip_delayed.cpp compare the result with 0, and a cut-off address still gives 0. The comments on At and on the level count need to mention the new refusal, since otherwise they describe only part of the behaviour.

A test should pin the boundary for a long address: 8 bytes of wrapper data give QUEUE_STATUS_PDU_BYTES_SHORT with level unchanged, while 9 bytes go on to the parse and the liveness test. For a short address the same boundary lies between 4 and 5 bytes. One more case should combine a card number over the limit with a cut-off address and expect QUEUE_STATUS_INVALID_IO_CARD, which fixes the order of the two checks.

@@ -87,9 +87,24 @@
     const uint8_t* bytes;
     size_t length;
     // Reading absent bytes as 0 lets a cut-off frame be parsed to its end; the validators then
-    // refuse it by its measured length.
+    // refuse it by its measured length. An embedded PDU cut off before the end of its address is
+    // refused ahead of the parse, because an address filled up with zeros is not the one the host
+    // meant.
     uint8_t At(size_t i) const { return i < length ? bytes[i] : 0; }
 };
+
+// A unique address takes 5 bytes, a polling address 1.
+uint8_t AddressLengthOf(uint8_t delimiter) { return (delimiter & kPduDelimiterLongAddress) != 0 ? 5 : 1; }
+
+// True when the wrapper's data ends before the target address of the PDU inside it is complete.
+// With the delimiter absent as well, the short form is assumed, and the data is too short even
+// for that.
+bool IsEmbeddedAddressCutOff(const TokenPassingPdu* wrapper)
+{
+    const BoundedBytes in{wrapper->pData, wrapper->nDataAvailable};
+    const size_t addressStart = kPduEmbeddedPrefixSize + 1;
+    return in.length < addressStart + AddressLengthOf(in.At(kPduEmbeddedPrefixSize));
+}
 
 // After unwrapping this holds only for a request that arrived without a wrapper, since
 // GetEmbeddedTokenPassingPdu refuses the gateway as a wrapped target.
@@ -176,7 +191,7 @@
     out->nExpansionBytes = static_cast<uint8_t>((out->nDelimiter & kPduDelimiterExpansionMask) >> 5);
     out->nPhysicalLayerType = static_cast<uint8_t>((out->nDelimiter >> 3) & 0x03);
     out->nFrameType = out->nDelimiter & kPduDelimiterFrameTypeMask;
-    out->nAddressLength = out->nAddressType == 1 ? 5 : 1;
+    out->nAddressLength = AddressLengthOf(out->nDelimiter);
     for (size_t i = 0; i < out->nAddressLength; ++i) out->abAddress[i] = in.At(at++);
 
     if (out->nAddressType == 1) {
@@ -361,11 +376,18 @@
         // Must run before the parse, while pdu is still the wrapper whose card and channel are
         // judged.
         if (checked && ValidateIoSystemPdu(pdu, status) == 0) return 0;
+        // Without a complete address no target is named, so neither an unknown address nor a
+        // device that is not live would be the true reason.
+        if (IsEmbeddedAddressCutOff(pdu)) {
+            if (status != nullptr) *status = QUEUE_STATUS_PDU_BYTES_SHORT;
+            return 0;
+        }
         // Parsed into a separate record because the parser clears its output and still needs the
         // wrapper's address. Copying it over afterwards is enough, as its data pointer refers to
         // the message and not to the wrapper's record.
         TokenPassingPdu sub;
         if (ParseTokenPassingPdu(pdu->pData, pdu->nDataAvailable, &sub, pdu) == 0) return 0;
+        // The address is complete here, so this judges the target the host really named.
         if (IsDeviceOperationalBySlaveId(sub.nSlaveId) == 0) {
             if (status != nullptr) *status = QUEUE_STATUS_MOTE_NOT_LIVE;
             return 0;
@@ -378,7 +400,8 @@
         }
         ++depth;
         // Counted before the embedded checks, so an error they find is reported at the inner
-        // level, while a bad card or channel is reported at the wrapper's level.
+        // level, while a bad card or channel and a cut-off address are reported at the wrapper's
+        // level.
         if (checked) ++*level;
         *pdu = sub;
         if (checked) {
